Saving a JPG or JPP from a held image of fewer than 24 bits per pixel sizes the output area by the held bitmap, although the encoder works on 24-bit rows that are much larger. A detailed 1-bit or 4-bit picture can therefore overflow the first two areas. It is then coded up to three times, the reported time includes the failed attempts, and the save may run out of memory asking for the worst case. Such images should normally be coded once, in a sensibly sized area. Saves that fit in little memory today must still work, and files must not change.

The save path tries up to three output areas in turn. `OutputCapacities` builds the list from `dibSize`: the bitmap's size with a floor of 64 KB, then half as much again, then the encoder's worst case. The comment above it justifies this by saying that a coded picture is nearly always far smaller than the bitmap. That holds for a 24-bit bitmap, but `EncodeHeld` passes `image.m_dwDibSize`, which is the size of whatever depth happens to be held.

The encoder does not see that depth. `Rows24` hands it 24-bit rows, converted into scratch memory when the image has another depth, so the amount of coded data depends on the pixel count, the content and the quality. A 1-bit bitmap has one twenty-fourth of the data of its 24-bit rows, and a 4-bit one has a sixth. For those images the first two areas are small for reasons that have nothing to do with the stream.

Take a 1-bit page of 2480 x 3508 pixels with a two-entry colour table. Its rows are 312 bytes, so the held block is 312 * 3508 + 48 = 1,094,544 bytes. The present list starts with 1,094,544 and goes on to 547,272 * 3 = 1,641,816, which is about 1.5 bits per pixel. A dithered or noisy page at a high quality can easily need more than that. If its stream were 3,000,000 bytes, the first two calls to `Encode` would overflow, and the third would run in an area of the worst-case size.

This costs three things. The picture is coded three times. `timeMs` accumulates over the attempts, so the statistics box reports the failed work as well. Finally, the jump from 1.5 times a tiny bitmap straight to the worst case can ask for an amount of memory that is not available, and the user is told there is not enough memory although a moderate area would have held the stream.

The cure is to size the list by what is really coded. The size of the 24-bit rows is `Stride24(width)` times the height, and `Stride24` is already a public helper of `CDibImage`. For the page above, the stride is 7440 and the rows are 26,099,520 bytes. The first area then has that size and holds the 3,000,000-byte stream at once; the next step, if it were ever needed, would be 39,149,280 bytes. One pass is enough, and the reported time is that pass alone.

I take the larger of the rows' size and the held size, not the rows' size alone. A plain 24-bit bitmap is its rows plus a 40-byte header, so the held size wins and the list stays as it is. For 1000 x 1000 pixels at 24 bits the held size is 3,000,040 bytes, and the first two areas are 3,000,040 and 4,500,060 under both the present and the new rule. A 32-bit image also keeps its present areas. Only the lower depths change, and those are the ones with the problem.

An alternative is to keep the small start and insert more steps before the worst case. That would avoid the huge request, but each step is a complete encoding of the picture, so the repeated work and the inflated time would remain. Going straight to the worst case would give one pass, but it would make every save ask for the most memory, which the present order deliberately avoids.

The larger first area has one risk. A big 1-bit image whose stream fits in an area of its own small size can be saved today even when a second block as large as its 24-bit rows cannot be had. After a plain change of the starting size, that save would fail with the memory message. So when the first area for the rows cannot be had, and the held bitmap is smaller than that area, I go back to the list for the held bitmap. In that situation the sizes are those used today, including its worst-case step.

I put this choice in a small function, `TakeFirstArea`, which returns the first block and fills in the sizes that go with it. The loop then uses the block it was given and allocates only for later attempts. If even the smaller first area is not available, the loop asks for it once more, gets null and shows the same memory message, so that message keeps its single place. A first area that was obtained but overflowed does not lead back to the smaller list, since that would only repeat a failure.

The loop must still give up the smaller area before it takes a larger one, because the comment on memory use depends on it. The `output.reset()` therefore moves to the end of a failed attempt. A successful attempt leaves through the `break` before that point, so the stream survives for the caller. The check that `nBytes` is positive and within `capacity` stays as it is.

The files do not change. The encoders document that the stream never depends on the rest of the output area, and the worst case still ends both lists. The compression ratio is still computed from the held bitmap's size, as `FormatSaveStatistics` promises. What a user may notice for lower depths is a smaller time in the box, a larger first allocation, and no memory message where the worst case was the only obstacle.

A test should save a noisy 1-bit image at quality 100 with a test clock that advances by a fixed amount on each read, and check that the reported time is that of one attempt. It should also compare the file with the one made from the same picture held at 24 bits. The existing use of `SetFirstOutputCapacityForTesting` still exercises the retries, because the forced size replaces the first entry of either list. The road back to the smaller list needs a failing allocation, for which a process memory limit is probably the simplest means.

@@ -76,28 +76,46 @@
   int nBytes = 0;
 };
 
-// The output areas tried in turn: about the bitmap's size first (a coded picture is nearly
-// always far smaller), then half as much again, then the encoder's worst case, which always
-// suffices. Each is tried only when the one before overflowed, so a save needs about twice the
-// held bitmap and at worst 2.5 times it before the rare last resort.
+// The output areas tried in turn: about the size of the picture as a 24-bit bitmap first (a coded
+// picture is nearly always far smaller), then half as much again, then the encoder's worst case,
+// which always suffices. Each is tried only when the one before overflowed, so a save of a 24-bit
+// image needs about twice the held bitmap and at worst 2.5 times it before the rare last resort.
+// The held size of a lower depth says little about the stream, since the encoder is given 24-bit
+// rows whatever the depth: 1.5 times a 1-bit bitmap is only 1.5 bits per pixel.
 std::atomic<std::size_t> g_firstCapacityForTesting{0};
 
-std::vector<std::size_t> OutputCapacities(std::size_t dibSize, std::size_t worstCase) {
+std::vector<std::size_t> OutputCapacities(std::size_t imageSize, std::size_t worstCase) {
   constexpr std::size_t kSmallest = 64 * 1024;  // room for the headers of a tiny picture
-  std::size_t first = std::max(dibSize, kSmallest);
+  std::size_t first = std::max(imageSize, kSmallest);
   if (const std::size_t forced = g_firstCapacityForTesting.load()) first = forced;
   std::vector<std::size_t> sizes;
-  for (std::size_t size : {first, dibSize / 2 * 3, worstCase}) {
+  for (std::size_t size : {first, imageSize / 2 * 3, worstCase}) {
     size = std::min(size, worstCase);
     if (sizes.empty() || size > sizes.back()) sizes.push_back(size);
   }
   return sizes;
 }
 
-// The part both saves share: the held image as 24-bit rows, coded into a buffer about the
-// bitmap's size (larger only when that overflowed), timed from the encoder's construction to the
-// end of Encode, and reported in the statistics box. False, after a message saying why, when
-// nothing can be written.
+// Takes the first output area of a save and sets capacities to the sizes to try, that area's
+// first. They follow the larger of the 24-bit rows and the held bitmap. When memory for that
+// first area is not had and the held bitmap is the smaller one (a depth below 24 bits), they
+// follow the held bitmap instead: its stream may still fit there. Null when no area is had.
+LargeBlockPtr<BYTE> TakeFirstArea(std::size_t rowsSize, std::size_t dibSize, std::size_t worstCase,
+                                  std::vector<std::size_t>& capacities) {
+  const std::size_t imageSize = std::max(rowsSize, dibSize);
+  capacities = OutputCapacities(imageSize, worstCase);
+  LargeBlockPtr<BYTE> area = MakeLargeBlock<BYTE>(capacities.front());
+  if (!area && dibSize < imageSize) {
+    capacities = OutputCapacities(dibSize, worstCase);
+    area = MakeLargeBlock<BYTE>(capacities.front());
+  }
+  return area;
+}
+
+// The part both saves share: the held image as 24-bit rows, coded into a buffer about the size
+// of those rows (larger only when that overflowed, smaller only when memory is short), timed from
+// the encoder's construction to the end of Encode, summed over the attempts, and reported in the
+// statistics box. False, after a message saying why, when nothing can be written.
 template <class Encoder>
 bool EncodeHeld(const CDibImage& image, int quality, std::size_t (*worstCase)(int32_t, int32_t), EncodedStream& out) {
   if (!image.HasImage() || image.m_pInfo->biWidth <= 0 || image.m_pInfo->biHeight <= 0) {
@@ -120,13 +138,15 @@
     return false;
   }
 
+  // What the encoder reads, whatever the depth held; FitsDib24 has bounded it.
+  const std::size_t rowsSize = std::size_t{CDibImage::Stride24(width)} * static_cast<std::size_t>(height);
+  std::vector<std::size_t> capacities;
+  LargeBlockPtr<BYTE> output = TakeFirstArea(rowsSize, image.m_dwDibSize, worst, capacities);
   int nBytes = 0;
   int timeMs = 0;
-  LargeBlockPtr<BYTE> output;
   bool encoded = false;
-  for (const std::size_t capacity : OutputCapacities(image.m_dwDibSize, worst)) {
-    output.reset();  // the smaller area goes before the larger is taken
-    output = MakeLargeBlock<BYTE>(capacity);
+  for (const std::size_t capacity : capacities) {
+    if (!output) output = MakeLargeBlock<BYTE>(capacity);  // the first area is normally here already
     if (!output) {
       AfxMessageBox(kNoOutputMemoryText);
       return false;
@@ -138,6 +158,7 @@
     timeMs += timer.StopMs();
     if (encoded && nBytes > 0 && static_cast<std::size_t>(nBytes) <= capacity) break;
     encoded = false;
+    output.reset();  // the smaller area goes before the larger is taken
   }
   if (!encoded) {
     AfxMessageBox(kNotEncodedText);
